When a run ends and some of its threads ignore Stop, stderr gets one line: "script threads did not stop in time; waiting for them". It does not say which threads those are, so whoever looks at a hanging run has nothing to start from. After that line, please list what the run is still waiting for. Each script thread should show its method's name where it has one, how many seconds ago it started, and whether it is still running or only its window is being told. Alarm and stream calls can be given as a count. The existing line and the waiting itself must stay as they are.

The end of a run asks every thread to stop, lets the script lock go and waits through `ServingWait::until` for `settled` to hold. If that takes longer than `kStopWait`, it prints one fixed sentence to stderr and then loops silently until everything has settled. Waiting without limit is deliberate, because the comment there says never to free what a thread still uses. The weakness is that the sentence carries no information about who is being waited for.

The information is nearly all at hand. `settled` already looks at two lists in the shared `Core`: `members`, the interpreters registered with the id of their system thread, and `started`, the script threads that have a worker. Any entry that keeps `settled` false is by definition an entry worth reporting. So the report should use the same tests as `settled`: skip a script thread that has `returned` or whose worker is the calling thread, and skip a member registered on the calling thread. If the two disagreed, the list could blame a thread that nobody waits for.

What `Core` lacks is a name and a start time for each script thread. The start time is recorded nowhere in the thread's state, so it has to be taken when the worker is made. The name can be reached through the thread's `entry`, whose compiled method knows its selector, but the thread's declaration says that `entry` is touched only with the script lock held. The report is printed exactly while that lock is let go, so reading `entry` there would break the rule.

I therefore turn the elements of `started` into a small record called `Started`, holding the thread, its method name and the moment it started. `start` fills it in where it already does its `push_back`, and its contract is to be called with the script lock held. A `Name` is a pointer to an interned text that is never freed, so keeping the pointer is safe even if the method itself goes first, and no string is copied for the common run whose threads stop in time.

I considered collecting the names at the beginning of the end sequence, just before the lock is let go. That would avoid changing the element type, but it gives no start time, and the names would need matching to threads again later. The age matters when several threads run the same method: a thread started 600 seconds ago and one started 6 seconds ago are different suspects. Keeping the data beside the thread is simpler to follow.

The text is built by a new `Core::describeLate`. It holds the core's mutex while it reads `returned`, `state` and the worker's id, since that mutex guards them, and it returns a finished string. The caller writes the string after the mutex is released, so a slow stderr does not hold up a worker that is trying to mark itself as returned. `settled` stays a separate check, because `ServingWait` evaluates it again and again while it waits, and building text each time would be waste.

A script thread can hold up the end in two quite different ways. Either its method is still running, or the method is over and the worker is still in the notification to its window. `state` tells them apart: it is already `Ended` in the second case while `returned` is still false. The first points at the script and the second at the host program, so the line says which one it is. A thread caught in the instant between those two settings would also be described as telling its window, which is harmless in a diagnostic.

Members need one more filter. A script thread's worker also registers its interpreter as a member, so counting every member would report that thread twice. I count only members whose thread id belongs to no worker in `started`. What remains is the interpreters that run for the run on other threads, which are alarm deliveries and stream callbacks. They have no recorded method or start time, so a single count is the honest thing to print.

Take a run that ends while a script thread of method `poll`, started 37.9 seconds before the report, ignores Stop and one alarm delivery is stuck as well. At present stderr gets only `ZEB500: script threads did not stop in time; waiting for them`. With the new code that same line is followed by `ZEB500:   thread of "poll", started 37 s ago, still running` and `ZEB500:   alarm or stream calls still running: 1`. The age is cut to whole seconds by `duration_cast`, which is precise enough here.

If instead `poll` has returned and the host is blocking in the notification, the first detail line ends in `ended, its window is being told`. A thread whose entry is a primitive, or which found no method, has no selector to show and reads `thread without a named method`. If the last thread settles just between the timeout and the report, the string is empty and only the familiar sentence appears, as it does now. The list is a snapshot printed once. I do not repeat it on every further `kStopWait`, because a thread stuck for an hour would then flood stderr.

The new element type has to reach the other users of `started`. The destructor that detaches leftovers, `reapReturned`, the `settled` check and the final join or detach loop all go through the record's `thread` member now, with the same conditions as before. `std::partition` and `erase` only need the record to be movable, which it is. The record is private to `Core`, so no caller of `RunThreads` has to know about it, and the results of `start` are unaffected.

A test should hold a script thread in a host call past `kStopWait`, end the run, release the thread and check the captured stderr for the old sentence followed by the method's name. A second case can block in `threadDone` and expect the window wording. A third can register a `Member` on a plain `std::thread` beside a stuck script thread and expect a count of 1, which pins down that the worker's own interpreter is not counted again. A run whose threads stop promptly should still print nothing from here. The ages should be matched loosely, since they depend on the clock.

@@ -6,7 +6,9 @@
 #include "script/vm/Run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace zeb::script::vm {
@@ -18,11 +20,50 @@
 // from inside a thread's own end notification).
 struct RunThreads::Member::Core
 {
+    // A script thread with a worker, and what the report of a late end says about it: that
+    // report is made without the script lock, so it cannot ask the thread for its method.
+    struct Started
+    {
+        std::shared_ptr<ScriptThread> thread;
+        Name method = nullptr; // nullptr: a primitive, or no method found
+        std::chrono::steady_clock::time_point since;
+    };
+
     std::mutex mutex;
     bool stopping = false;
     std::vector<std::pair<Interpreter*, std::thread::id>> members;
-    std::vector<std::shared_ptr<ScriptThread>> started;
+    std::vector<Started> started;
+
+    std::string describeLate(std::thread::id self);
 };
+
+// What the end of the run, on the thread self, still waits for: a line for each script thread,
+// and one with the number of other interpreters. Empty when nothing is left.
+std::string RunThreads::Member::Core::describeLate(std::thread::id self)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    const std::lock_guard hold(mutex);
+    for (const Started& one : started) {
+        const ScriptThread& thread = *one.thread;
+        if (thread.returned || thread.worker.get_id() == self)
+            continue;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - one.since);
+        text += "ZEB500:   ";
+        text += one.method != nullptr ? "thread of \"" + *one.method + '"' : std::string("thread without a named method");
+        text += ", started " + std::to_string(age.count()) + " s ago, ";
+        text += thread.state == ScriptThread::State::Ended ? "ended, its window is being told\n" : "still running\n";
+    }
+    // A script thread's own interpreter is a member too, and has its line already.
+    const auto others = std::count_if(members.begin(), members.end(), [this, self](const auto& member) {
+        return member.second != self && std::none_of(started.begin(), started.end(), [&member](const Started& one) {
+                   return one.thread->worker.get_id() == member.second;
+               });
+    });
+    if (others > 0)
+        text += "ZEB500:   alarm or stream calls still running: " + std::to_string(others) + "\n";
+    return text;
+}
 
 RunThreads::Member::Member(RunThreads& threads, Interpreter& interpreter)
     : Member(threads.m_core, interpreter)
@@ -60,9 +101,9 @@
 {
     // end() has joined every worker; one that could not be waited for must not take the
     // process down with it.
-    for (const std::shared_ptr<ScriptThread>& thread : m_core->started)
-        if (thread->worker.joinable())
-            thread->worker.detach();
+    for (const Core::Started& one : m_core->started)
+        if (one.thread->worker.joinable())
+            one.thread->worker.detach();
 }
 
 int RunThreads::start(const std::shared_ptr<ScriptThread>& thread, const Interpreter& starter)
@@ -87,7 +128,9 @@
         thread->interpreter.reset();
         return WorkerThread::kStatusNoThread;
     }
-    m_core->started.push_back(thread);
+    const MethodCode* code = thread->hasMethod ? thread->entry.code : nullptr;
+    const Name method = code != nullptr ? code->method->selector() : nullptr;
+    m_core->started.push_back({thread, method, std::chrono::steady_clock::now()});
     return WorkerThread::kStatusOk;
 }
 
@@ -98,9 +141,9 @@
 {
     auto& started = m_core->started;
     const auto done
-        = std::partition(started.begin(), started.end(), [](const auto& thread) { return !thread->returned; });
+        = std::partition(started.begin(), started.end(), [](const auto& one) { return !one.thread->returned; });
     for (auto at = done; at != started.end(); ++at)
-        (*at)->worker.join();
+        at->thread->worker.join();
     started.erase(done, started.end());
 }
 
@@ -197,8 +240,8 @@
         const std::lock_guard hold(m_core->mutex);
         const bool membersGone = std::all_of(m_core->members.begin(), m_core->members.end(),
                                              [self](const auto& member) { return member.second == self; });
-        return membersGone && std::all_of(m_core->started.begin(), m_core->started.end(), [self](const auto& thread) {
-                   return thread->returned || thread->worker.get_id() == self;
+        return membersGone && std::all_of(m_core->started.begin(), m_core->started.end(), [self](const auto& one) {
+                   return one.thread->returned || one.thread->worker.get_id() == self;
                });
     };
     if (!settled()) {
@@ -208,20 +251,21 @@
         // does not end) is reported and waited for, while this thread keeps serving sends.
         if (!ServingWait::until(settled, kStopWait)) {
             std::fprintf(stderr, "ZEB500: script threads did not stop in time; waiting for them\n");
+            std::fputs(m_core->describeLate(self).c_str(), stderr);
             while (!ServingWait::until(settled, kStopWait)) { }
         }
         lock.lock();
     }
-    std::vector<std::shared_ptr<ScriptThread>> started;
+    std::vector<Core::Started> started;
     {
         const std::lock_guard hold(m_core->mutex);
         started.swap(m_core->started);
     }
-    for (const std::shared_ptr<ScriptThread>& thread : started) {
-        if (thread->worker.get_id() == self)
-            thread->worker.detach(); // its last steps touch only what it shares
-        else if (thread->worker.joinable())
-            thread->worker.join();
+    for (const Core::Started& one : started) {
+        if (one.thread->worker.get_id() == self)
+            one.thread->worker.detach(); // its last steps touch only what it shares
+        else if (one.thread->worker.joinable())
+            one.thread->worker.join();
     }
 }
 
